When the system refuses to start one of the parser threads a sample loader asks for, the loader gives up on threads entirely and parses the whole recording on the reader's own thread. A machine near its thread limit that could still spare several threads therefore loads a long log as slowly as a single-core one. The loader should make do with a smaller number of threads when the full number is not to be had, and parse on the reader's thread only when the system will not give even one. The loaded samples and their order must not change.

The SampleLoader constructor works out a number of workers and, when it is more than one, builds a PieceParsers with exactly that many threads. If std::thread cannot start one of them, the PieceParsers constructor joins the threads it already has and rethrows std::system_error. The loader catches that, resets m_parsers, and its comment says the rest: parse on this one. There is a single attempt, so the outcome is either every thread asked for or none.

That is a poor trade in the situation the catch exists for. A thread limit is usually hit by the last few threads of a group. With 8 workers wanted and room for 5 more threads, the sixth start is refused, the five that run are joined, and the whole file is parsed on the reader's thread. Nothing is wrong with the result, but the loader drops parallelism that the system was willing to give.

I want the loader to ask again for fewer threads. The ideal would be to keep the threads that did start, but PieceParsers sizes its cut positions and item lists from the requested count and treats a failed start as a failed construction. Changing that would alter a template that is meant to be shared by other readers of recordings. Retrying from the loader needs nothing from it, because a failed construction leaves no thread behind and a new one can simply be made with a smaller count.

For the next count I choose half of the previous one. Counting down by one would land closer to the real limit, but every failed attempt starts and joins all the threads that the system will give again, so it could cost dozens of rounds on a large machine. Halving needs at most six attempts from the default ceiling of 32. It may also leave a few threads free for the rest of the program, which is welcome when the limit is this close.

The loop should go down to one thread and not stop at two. One parser thread is still useful, because the reader was made for more than one worker and therefore hands out overlapped batches: the thread can parse one batch while the reader fills the other buffer. Start copes with a single thread as well, since the piece count is clamped to the number of threads and the only piece then runs to the end of the batch. After a failure at one thread, halving gives zero, the loop ends, and the function returns a null pointer, which is the state the constructor reaches today after any failure.

Two examples make the difference concrete. With 8 workers and room for 5 threads, the present constructor ends with m_parsers empty. The new one fails at 8, succeeds at 4 and keeps those four. With 3 workers and room for one thread, the present constructor again ends with none, whereas the new one fails at 3 and then succeeds at 1. If no thread can be started at all, both end without parsers, and if the first attempt succeeds, both hold the full number.

The condition that more than one worker is wanted has to stay in front of all this. For a single worker, Reader asks for plain Batches, whose bytes are only there during the call, so a parser thread must not be working on them afterwards. The fallback to one thread is safe only because the handing was chosen from the number wanted, which is more than one on that path. I put this reason next to the condition's body, because a null check or a simplification there could otherwise break it quietly.

Reader itself needs no different computation. It is called before the loader exists, as the header asks and as CTextLog.cpp does when it takes its reader from SampleLoader::Reader, so it cannot know how many threads the loader will get. Its batches are sized for the number wanted, and with fewer threads a full batch is simply cut into larger pieces. The comment there should say so. The kMinPiece comparison in Lines stays the same too; it only picks up the short alias that I introduce for the PieceParsers instantiation, so that the type is spelled out once.

Error handling otherwise keeps its shape. Only std::system_error leads to another attempt, as it alone leads to the fallback now, and std::bad_alloc still leaves the constructor. The piece-filling lambda becomes a named function, because the same parse function is handed over on each attempt and the loop reads better without it. The order of the samples does not depend on the thread count, since TakeWaited returns the item lists in file order.

A test should pin down that loaders for 1, 2, 3 and 8 threads give the same samples in the same order for a log larger than several minimum pieces. The refusal itself is harder to provoke, because the loader has no seam for it. On Linux a child process with a lowered limit on threads could do it, and it would have to check the samples and not the time, which depends on the machine.

@@ -6,11 +6,14 @@
 #include "recording/LogLine.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Parsers = PieceParsers<MeasurementSample>;
 
 // Calls keep(sample) for each sample among the whole lines of [begin, end).
 template <class Keep>
@@ -23,6 +26,25 @@
     });
 }
 
+// Collects the samples of one piece of a batch; runs on the parser threads.
+void ParsePiece(const char* begin, const char* end, std::vector<MeasurementSample>& piece) {
+    ParseInto(begin, end, [&](const MeasurementSample& sample) { piece.push_back(sample); });
+}
+
+// Parsers on `wanted` threads or, while the system does not give that many, on half as many each
+// time, down to one; none when it gives not even that. Halving keeps the attempts few: each one
+// that fails has started threads only to join them again.
+std::unique_ptr<Parsers> StartParsers(unsigned wanted) {
+    for (unsigned threads = wanted; threads > 0; threads /= 2) {
+        try {
+            return std::make_unique<Parsers>(threads, ParsePiece);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with fewer.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned SampleLoader::Workers(int threads) {
@@ -32,16 +54,9 @@
 
 SampleLoader::SampleLoader(SampleList& samples, int threads) : m_samples(samples) {
     if (const unsigned workers = Workers(threads); workers > 1) {
-        try {
-            m_parsers = std::make_unique<PieceParsers<MeasurementSample>>(
-                workers,
-                [](const char* begin, const char* end, std::vector<MeasurementSample>& piece) {
-                    ParseInto(begin, end,
-                              [&](const MeasurementSample& sample) { piece.push_back(sample); });
-                });
-        } catch (const std::system_error&) {
-            m_parsers.reset();  // the system gives no more threads: parse on this one
-        }
+        // The reader was made for more than one thread, so its batches overlap: even a single
+        // parser thread may work on one while the next is read. Without any, parse on this one.
+        m_parsers = StartParsers(workers);
     }
 }
 
@@ -49,7 +64,9 @@
 
 LogLineReader SampleLoader::Reader(int threads) {
     const unsigned workers = Workers(threads);
-    // While the threads parse a batch, the next is read into the other buffer.
+    // While the threads parse a batch, the next is read into the other buffer. Sized for the
+    // threads wanted: when the system gives the loader fewer, a full batch is cut into larger
+    // pieces.
     return LogLineReader(
         LogLineReader::kChunk * (workers == 1 ? 1 : 2 * std::size_t{workers}),
         workers > 1 ? LogLineReader::Handing::OverlappedBatches : LogLineReader::Handing::Batches);
@@ -65,7 +82,7 @@
         return;
     }
     m_parsers->Wait();
-    if (static_cast<std::size_t>(end - begin) < PieceParsers<MeasurementSample>::kMinPiece) {
+    if (static_cast<std::size_t>(end - begin) < Parsers::kMinPiece) {
         // A few lines between two too long to keep: not worth waking the threads for.
         AppendWaited();
         ParseHere(begin, end);
